In the scan desk, parts and boxes follow the same table rules, but each has its own copy of the code. Lookup by raw code is written four times, and replace-or-append twice. The admin keys of a part are spelled once for reading and again for writing, with only a comment holding them together. The refusals in judge() each build their error body by hand. Please rewrite this so that each of these rules is stated once and the two tables cannot drift apart. Verdicts, table order, key order and the admin JSON forms must stay exactly as they are.

The desk keeps two tables, m_parts and m_boxes, and both obey the same rules. An entry is identified by its raw code, a second entry with that code replaces the first in its old position, and a new code goes to the end. Nothing in the present code says that these rules are shared. They hold for both tables only because the same loops are typed out for each of them.

The comparison on raw appears in four loops. putPart() and putBox() walk their vector to find an entry to overwrite, and findPart() and findBox() walk the same vectors to return a pointer. If somebody changes how a code is matched in one of these, the others keep compiling and quietly disagree. The bad case is a put function that no longer recognises an entry which the matching find function does, because the table then holds two entries for one code and lookup always returns the older one.

The admin form of a part has the same weakness. partFromJson() spells "pos", "info", "order" and "total" to read them, and partJson() spells them again to write them. The comment above partJson() promises that an entry taken from the table can be sent back as it is, but only careful typing keeps that promise. A key misspelled on one side would read back as null, since value() falls back to Json() for a key that is absent.

For the keys I want a small constant array that pairs each key with a pointer to the PartEntry member it fills. The four members are all of type Json, so one pointer-to-member type, Json PartEntry::*, covers them. Both directions then loop over the same array. raw stays outside it, because it is a std::string that must be non-empty and is therefore handled differently from the echoed values.

The order of that array matters. Json is nlohmann::ordered_json, so keys come out in the order in which they are inserted. The present partJson() gives raw, pos, info, order, total. If the object starts with raw and the array lists pos, info, order and total, the written text is the same. I want a comment on the array to say so, because reordering it would otherwise look harmless.

For lookup, one function template that takes the table and a raw code is enough, since both entry types have a raw member. It should work on a const and on a non-const vector, because the find members are const while replacing needs a mutable entry. Deducing the table type gives a const pointer in the first case and a plain pointer in the second, so neither a const_cast nor a second overload is needed. std::find_if expresses the loop directly and needs the algorithm header.

Replace-or-append then builds on that lookup: if it finds an entry, the new one is moved over it, otherwise the new one is moved to the end. The entry is taken by value, as putPart() and putBox() take theirs, so the raw code used for the search belongs to a live object until the move happens. This also makes replacing and finding agree by construction, which is the main gain.

I considered changing the containers instead, for example to a map keyed by raw. That would need different members in the class, and it would lose the insertion order that tableJson() gives today unless a second structure kept it. The sample order is small, so search speed is probably not a concern here. A common base class for PartEntry and BoxEntry would reach into the header as well and would disturb their aggregate initialisation. Templates local to this file solve the duplication without touching any declaration.

tableJson() also repeats itself, with one array and one loop per table. With an overloaded conversion for each entry type, a single template can turn either vector into a JSON array, and tableJson() shrinks to naming the two keys. An empty table must still give an empty array and not null, so the helper has to start from Json::array(), as the present code does.

In judge() the three refusals, 400 unreadable, 409 no_station and 404 no_part, each write out the nested braces for an object with an "error" key. A helper that takes the status and the error code gives that shape one home. I leave the sequence of checks alone, because it carries meaning: a duplicate clientId is answered before the station is looked at, and an unknown code returns before the clientId is remembered.

Take the admin body {"raw": "A1", "pos": 3} as an example. Today partFromJson() returns an entry with raw "A1", pos 3, and null for info, order and total, and the table writes it as {"raw":"A1","pos":3,"info":null,"order":null,"total":null}. With the shared array, a default-constructed PartEntry gets raw "A1", and the loop assigns 3 and then three nulls. Writing starts with raw and appends the four keys in array order, so the text is identical.

For replacement, suppose the box table holds raw "B1" with code "1" followed by raw "B2" with code "2", and a box with raw "B1" and code "9" is put. Today the loop overwrites the first element and returns, so the order stays B1, B2 with codes 9 and 2. With the shared helper the search returns a pointer to the first element and the move assignment overwrites it there, which gives the same list. A box with raw "B3" finds nothing and is appended third in both versions.

The public functions and the private members keep their signatures, so the admin code, which calls partFromJson(), putPart(), putBox() and tableJson(), compiles and behaves as before. The pointer returned by findPart() still points into m_parts and can still dangle after a put, so the warning above it stays correct. The remark that counts are stored by raw code belongs to parts only, so it stays in putPart(), while the remark about keeping the entry's place moves to the shared helper.

Since nothing observable is meant to change, tests should pin down the behaviour that the rewrite could break. One should send each element of "parts" from tableJson() through partFromJson() and putPart() and expect the dumped table to be unchanged, including key order. Another should replace the first of several entries in each table and check position and content. A third should compare the status and body of the three refusals, and a fourth should check that a part form with only "raw" comes back with null for the other four keys.

@@ -6,12 +6,29 @@
  */
 #include "tools/portal_sim/scan_desk.h"
 
+#include <algorithm>
+
 #include "render/stations.h"
 #include "tools/portal_sim/sample_order.h"
 
 namespace kamuro::portal_sim {
 
 namespace {
+
+// One echoed value of a part: its key in the admin form and the member that holds it.
+struct PartField {
+    const char* key;
+    Json PartEntry::*member;
+};
+
+// Read by partFromJson and written by entryJson, so an entry taken from the table can be sent back
+// as it is. The keys are written in this order, after "raw".
+constexpr PartField kPartFields[] = {
+    {"pos", &PartEntry::pos},
+    {"info", &PartEntry::info},
+    {"order", &PartEntry::order},
+    {"total", &PartEntry::total},
+};
 
 // A missing key, a value that is not text and a `json` that is not an object all give "", so
 // callers need only test for empty.
@@ -45,12 +62,51 @@
                      static_cast<int>(sampleParts().size())};
 }
 
-// Uses the same keys that partFromJson reads, so an entry taken from the table can be sent back as
-// it is.
-Json partJson(const PartEntry& part)
-{
-    return Json{{"raw", part.raw}, {"pos", part.pos}, {"info", part.info}, {"order", part.order},
-                {"total", part.total}};
+// The admin form of one entry.
+Json entryJson(const PartEntry& part)
+{
+    Json json{{"raw", part.raw}};
+    for (const PartField& field : kPartFields) json[field.key] = part.*field.member;
+    return json;
+}
+
+Json entryJson(const BoxEntry& box)
+{
+    return Json{{"raw", box.raw}, {"code", box.code}};
+}
+
+// A whole table in its own order; an empty table gives an empty array, not null.
+template <typename Entry>
+Json entriesJson(const std::vector<Entry>& table)
+{
+    Json entries = Json::array();
+    for (const Entry& entry : table) entries.push_back(entryJson(entry));
+    return entries;
+}
+
+// The entry with exactly this raw code, or null. A const table gives a pointer to const.
+template <typename Table>
+auto* findEntry(Table& table, const std::string& raw)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&raw](const auto& entry) { return entry.raw == raw; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Replacing keeps the entry's place in the list; a new code goes to the end.
+template <typename Entry>
+void putEntry(std::vector<Entry>& table, Entry entry)
+{
+    if (Entry* known = findEntry(table, entry.raw)) {
+        *known = std::move(entry);
+    } else {
+        table.push_back(std::move(entry));
+    }
+}
+
+ScanVerdict refusal(int status, const char* error)
+{
+    return {status, Json{{"error", error}}};
 }
 
 } // namespace
@@ -61,8 +117,10 @@
     if (raw.empty()) return std::nullopt;
     // A non-empty raw proves that `json` is an object, which value() requires. Keys left out
     // become null and are echoed as null.
-    return PartEntry{raw, json.value("pos", Json()), json.value("info", Json()), json.value("order", Json()),
-                     json.value("total", Json())};
+    PartEntry part;
+    part.raw = raw;
+    for (const PartField& field : kPartFields) part.*field.member = json.value(field.key, Json());
+    return part;
 }
 
 std::optional<BoxEntry> boxFromJson(const Json& json)
@@ -82,14 +140,14 @@
 ScanVerdict ScanDesk::judge(const Json& scan, const Json& config)
 {
     // Only the type of raw matters here: an empty text passes and goes on to the lookup.
-    if (!scan.is_object() || !scan.value("raw", Json()).is_string()) return {400, Json{{"error", "unreadable"}}};
+    if (!scan.is_object() || !scan.value("raw", Json()).is_string()) return refusal(400, "unreadable");
     const std::string clientId = textField(scan, "clientId");
     // Checked before the station, so a scan delivered again is still answered as a duplicate when
     // the configuration has lost its station since.
     if (!clientId.empty() && m_acceptedClientIds.count(clientId)) return {200, Json{{"duplicate", true}}};
 
     const std::string station = stationOf(config);
-    if (station.empty()) return {409, Json{{"error", "no_station"}}};
+    if (station.empty()) return refusal(409, "no_station");
 
     const std::string raw = textField(scan, "raw");
     ScanVerdict verdict;
@@ -99,7 +157,7 @@
     } else if (const PartEntry* part = findPart(raw)) {
         verdict = countPart(*part, station);
     } else {
-        return {404, Json{{"error", "no_part"}}};
+        return refusal(404, "no_part");
     }
     // Reached only for a known box or part. After a 404 or 409 the clientId stays unused, so the
     // same scan can be sent again once the code or station has been set, and then it counts.
@@ -109,35 +167,19 @@
 
 void ScanDesk::putPart(PartEntry part)
 {
-    // Replacing keeps the entry's place in the list. Counts are stored by raw code, so a part
-    // counted before still gets the repeat warning.
-    for (PartEntry& known : m_parts) {
-        if (known.raw == part.raw) {
-            known = std::move(part);
-            return;
-        }
-    }
-    m_parts.push_back(std::move(part));
+    // Counts are stored by raw code, so a part counted before still gets the repeat warning after
+    // its entry has been replaced.
+    putEntry(m_parts, std::move(part));
 }
 
 void ScanDesk::putBox(BoxEntry box)
 {
-    for (BoxEntry& known : m_boxes) {
-        if (known.raw == box.raw) {
-            known = std::move(box);
-            return;
-        }
-    }
-    m_boxes.push_back(std::move(box));
+    putEntry(m_boxes, std::move(box));
 }
 
 Json ScanDesk::tableJson() const
 {
-    Json parts = Json::array();
-    for (const PartEntry& part : m_parts) parts.push_back(partJson(part));
-    Json boxes = Json::array();
-    for (const BoxEntry& box : m_boxes) boxes.push_back(Json{{"raw", box.raw}, {"code", box.code}});
-    return Json{{"parts", parts}, {"boxes", boxes}};
+    return Json{{"parts", entriesJson(m_parts)}, {"boxes", entriesJson(m_boxes)}};
 }
 
 void ScanDesk::clearCounts()
@@ -152,18 +194,12 @@
 // it.
 const PartEntry* ScanDesk::findPart(const std::string& raw) const
 {
-    for (const PartEntry& part : m_parts) {
-        if (part.raw == raw) return &part;
-    }
-    return nullptr;
+    return findEntry(m_parts, raw);
 }
 
 const BoxEntry* ScanDesk::findBox(const std::string& raw) const
 {
-    for (const BoxEntry& box : m_boxes) {
-        if (box.raw == raw) return &box;
-    }
-    return nullptr;
+    return findEntry(m_boxes, raw);
 }
 
 ScanVerdict ScanDesk::countPart(const PartEntry& part, const std::string& station)
